The text input test can leave references to local variables that no longer exist. When a fatal assertion ends it early, the responder stays installed and still refers to the test's destroyed request list, so a later text input in the same process would write into dead memory. The blocking helper has a similar fault: it can return and destroy its promise while the main queue's thread is still fulfilling it. Make both safe however the test ends, so that one failure stays one clear failure, and check that input is dismissed again once a responder is gone.

The helper `present` turns an asynchronous text input into a blocking call. It keeps a `std::promise` on its own stack, lets the completion capture that promise by reference, and waits in `get()`. The comment above it justifies the capture by saying that the function cannot return before the completion has run. That is not quite what `get()` guarantees. It guarantees that the value has been stored and the shared state is ready, but it does not guarantee that the `set_value` call on the other thread has returned.

The difference matters because the completion runs on the main queue, which has a thread of its own. `set_value` makes the state ready and wakes the waiter, and it may still have work to do inside the promise or its shared state after that. Meanwhile the waiting thread can leave `get()`, return from `present` and destroy `answered`. The window is small and most runs would never hit it, but when it is hit, the completion touches an object whose lifetime is over.

The second fault concerns the responder. The test installs a lambda that captures by reference and pushes every request into the local vector `asked`. The comment at the end of the test says rightly that the responder must be gone before the test returns, but the reset is an ordinary last statement. `ASSERT_EQ(asked.size(), 1u)` comes before it, and a failed `ASSERT_EQ` returns from the test function at once, so the reset is skipped in exactly the case where something has already gone wrong.

Take an input for which the responder is consulted twice. `asked.size()` is then 2, the assertion fails and the test returns. Under the present lines the responder stays installed with a reference to a destroyed vector, and the next text input in the same process calls `push_back` on it. One readable failure may become a crash in some unrelated test. Under the new lines the same value of 2 gives the same failed assertion, but leaving the function destroys a guard object that sets the responder back to `nullptr`, so a later input is merely dismissed.

For the responder I want a small scoped class whose constructor installs it and whose destructor removes it. Turning the fatal assertion into an `EXPECT` is not a real alternative, because the lines after it index `asked[0]` and need the size check to stop the test. Repeating the reset before each assertion would be easy to forget the next time someone adds one. A fixture with a `TearDown` would run too late, since the body's locals are already destroyed by then. The guard must be declared after `asked`, because locals are destroyed in reverse order and the responder has to go before the list. I state that in a comment, as the order is easy to disturb. Copying the guard would remove the responder twice, so I delete the copy operations.

For the promise I let the completion share ownership through a `std::shared_ptr`. A `std::function` needs a copyable target, so moving the promise itself into the lambda is not possible, while a shared pointer fits. The future is taken before the input is presented, and the lambda's own copy keeps the promise alive until `set_value` has returned, whichever thread finishes first. Calling `waitUntilIdle` on the main queue after `get()` could also close the window, but it would make the helper wait for unrelated items on that queue.

The requirement that the main queue runs on another thread than the caller's is unchanged, because `get()` still blocks. The comment keeps that warning, and only the false explanation of the capture is replaced. I also include `<memory>` and `<utility>` directly, since the helper and the guard now depend on `std::make_shared` and `std::move`.

The guard deserves a check of its own, because the other test would pass even if the destructor did nothing. A short test installs a responder inside an inner scope, whose answer is a list with one result that has no text, and expects `present` to return a value there. After the scope closes, it expects `std::nullopt`. That matches the platform's rule that every input is dismissed when nobody is there to answer.

I do not try to force the promise race in a test. It depends on how two threads interleave, so a passing run would prove little, and ownership makes the lifetime correct by construction. The checks on the requests keep their values, and `present` keeps its signature, so its callers in the tests need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/WatchKit/InterfaceDevice.h"
@@ -12,15 +14,26 @@
 namespace {
 
 // Makes the asynchronous input a blocking call: the completion fulfils a promise and get() waits
-// for it. Capturing the local promise by reference holds because the function cannot return before
-// the completion has run. The main queue must run on another thread than the caller's, or get()
-// would wait forever.
+// for it. The completion shares the promise instead of referring to a local one, because get() can
+// return while set_value() is still finishing on the main queue's thread. The main queue must run
+// on another thread than the caller's, or get() would wait forever.
 TextInputResults present(InterfaceController& controller) {
-    std::promise<TextInputResults> answered;
-    controller.presentTextInputController({"yes"}, TextInputMode::allowEmoji,
-                                          [&](TextInputResults results) { answered.set_value(std::move(results)); });
-    return answered.get_future().get();
+    auto answered = std::make_shared<std::promise<TextInputResults>>();
+    auto answer = answered->get_future();
+    auto complete = [answered](TextInputResults results) { answered->set_value(std::move(results)); };
+    controller.presentTextInputController({"yes"}, TextInputMode::allowEmoji, complete);
+    return answer.get();
 }
+
+// Keeps a text input responder installed for as long as the object lives, so that a responder
+// referring to a test's locals goes away with them, also when a failed ASSERT returns early.
+class ScopedTextInputResponder {
+public:
+    explicit ScopedTextInputResponder(TextInputResponder responder) { setTextInputResponder(std::move(responder)); }
+    ~ScopedTextInputResponder() { setTextInputResponder(nullptr); }
+    ScopedTextInputResponder(const ScopedTextInputResponder&) = delete;
+    ScopedTextInputResponder& operator=(const ScopedTextInputResponder&) = delete;
+};
 
 TEST(InterfaceController, TheResponderAnswersTheTextInputOnTheMainQueue) {
     InterfaceController controller;
@@ -28,7 +41,8 @@
     EXPECT_EQ(present(controller), std::nullopt) << "without anyone to answer, the input is dismissed";
 
     std::vector<TextInputRequest> asked;
-    setTextInputResponder([&](const TextInputRequest& request) {
+    // Declared after the list of requests it refers to, so that it is gone before the list is.
+    ScopedTextInputResponder responder([&](const TextInputRequest& request) {
         asked.push_back(request);
         // One result with text and one without, to show that a result that is not text keeps its
         // place in the list.
@@ -42,9 +56,16 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].suggestions, std::vector<std::string>{"yes"});
     EXPECT_EQ(asked[0].mode, TextInputMode::allowEmoji);
-    // The responder refers to the local list of requests, so it must be gone before the test
-    // returns.
-    setTextInputResponder(nullptr);
+}
+
+TEST(InterfaceController, TheInputIsDismissedAgainOnceTheResponderIsGone) {
+    InterfaceController controller;
+    {
+        ScopedTextInputResponder responder(
+            [](const TextInputRequest&) { return TextInputResults(std::vector<TextInputResult>(1)); });
+        EXPECT_TRUE(present(controller).has_value());
+    }
+    EXPECT_EQ(present(controller), std::nullopt) << "the responder must not outlive its scope";
 }
 
 TEST(InterfaceDevice, KeepsThePlayedHapticsAndReportsTheSystemVersion) {
